The clipping test checks its segments against a single rectangle, the square from (0, 0) to (10, 10). There the width, the height, the right edge and the bottom edge are all 10, so a mix-up between them would go unnoticed. Segments are also clipped from one end only, and the exact touch and the near miss at a corner are tried at (0, 0) but not at the opposite corner. Please have the test cover a rectangle that is neither square nor at the origin, each segment from both ends, and the corner at (10, 10).

The clip test fetches a row, calls CSegmentClipper::clip with QRectF(0, 0, 10, 10) and compares the answer and both ends. That rectangle is the weak point. Its left and top are both 0, and its right, bottom, width and height are all 10. An implementation that used width() where it needs right(), or that exchanged width and height, would get the same numbers and pass. Real pictures are rarely square, and a clipping rectangle may well have a margin around it, so this is the kind of mistake the test should catch.

I could add a rectangle column to clip_data, but then every existing row would have to carry the same value, and only a few new rows would use another one. Instead I map the existing rows. The clipped part of a segment follows the segment when both it and the rectangle are shifted and scaled along the axes, so the expected ends can go through the same mapping as the input. A small helper turns x into -30 + 4x and y into 200 + 2y, which takes the square to QRectF(-30, 200, 40, 20). Left, top, right, bottom, width and height are then -30, 200, 10, 220, 40 and 20, which are six different values.

The row "parallel, across" shows the effect. Today it runs from (-5, 5) to (15, 5) and expects (0, 5) and (10, 5), and a clipper that takes the width for the right edge still returns 10. Mapped, it runs from (-50, 210) to (30, 210) and expects (-30, 210) and (10, 210). The same faulty clipper would now see a limit of 40 and leave the second end at x = 30, so the comparison fails. With width and height exchanged, the right edge would be at -10, and that fails too.

The header promises that clip keeps the segment's direction, so clipping from b to a must give the same part with its ends exchanged. For "enters from the left", the reversed call starts at (5, 5), heads for (-10, 5) and should end at (0, 5), so the segment now leaves through an edge that it enters in the row as written. I do this inside clip itself, because it needs only two copies of the ends. They have to be taken before the first call, since clip changes its arguments in place. The price is that a failure in the forward direction hides the reversed result for that row, which I accept.

The reversed check needs its own tolerance. The rows include a very long segment with an end at y = 4e6. If the clipper computes a point from that end, the result near 10 carries the rounding of a double of that size, about 5e-10. The fuzzy comparison of QPointF allows about 1e-11 at 10, so QCOMPARE could reject a correct answer. I compare the reversed ends to within 1e-6 of a pixel, which is far too small to matter in a picture. The forward comparisons keep QCOMPARE, and the mapped rows use it as well, because they start from the same end as the originals.

The corner rows also need a counterpart. "touches a corner" and "passes by a corner" both concern (0, 0), so the right and bottom limits never have to meet in a single point. A segment from (5, 15) to (15, 5) has x + y = 20 and meets the square in (10, 10) alone, so both ends should land there. One from (9, 12) to (12, 9) has x + y = 21 and misses, so its ends should come back unchanged. The touching case depends on two parameters being equal. Both are exactly 0.5 here, and the mapping keeps them at 20/40 and 10/20, so rounding should not decide the answer.

Since the mapped test takes its data from clip_data, the new corner rows run there as well, and so will any row that is written later. The comments have to follow: the one on the class should say what the two tests do with the rows, and the one above the rows should say that the square is not the only rectangle they serve.

@@ -9,7 +9,9 @@
 // answer and both end points afterwards. Qt Test runs clip once for each row of clip_data, which
 // gives the two ends, whether a part lies inside, and the ends expected. The rows cover edges,
 // corners, parallel lines, single points and a very long segment, where a slip of direction or
-// rounding would show.
+// rounding would show. clip takes each row from both ends. clipOtherRect maps the rows to a
+// rectangle that is neither square nor at the origin, where a mix-up of its edges, width and
+// height would show.
 class tst_SegmentClipper : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,7 @@
         QTest::addColumn<bool>("inside");
         QTest::addColumn<QPointF>("clippedA"); // a and b unchanged when nothing is inside
         QTest::addColumn<QPointF>("clippedB");
-        // All in the rectangle (0, 0) to (10, 10).
+        // All in the rectangle (0, 0) to (10, 10); clipOtherRect maps them to its own.
         QTest::newRow("inside") << QPointF(2, 3) << QPointF(8, 7) << true << QPointF(2, 3) << QPointF(8, 7);
         QTest::newRow("on an edge") << QPointF(0, 2) << QPointF(0, 8) << true << QPointF(0, 2) << QPointF(0, 8);
         QTest::newRow("enters from the left") << QPointF(-10, 5) << QPointF(5, 5) << true << QPointF(0, 5) << QPointF(5, 5);
@@ -37,6 +39,9 @@
         // inside, with both ends on the corner. The next row has x + y = -1 and misses it.
         QTest::newRow("touches a corner") << QPointF(-5, 5) << QPointF(5, -5) << true << QPointF(0, 0) << QPointF(0, 0);
         QTest::newRow("passes by a corner") << QPointF(-2, 1) << QPointF(1, -2) << false << QPointF(-2, 1) << QPointF(1, -2);
+        // The same at the opposite corner, (10, 10): x + y = 20 touches it, x + y = 21 misses it.
+        QTest::newRow("touches the far corner") << QPointF(5, 15) << QPointF(15, 5) << true << QPointF(10, 10) << QPointF(10, 10);
+        QTest::newRow("passes by the far corner") << QPointF(9, 12) << QPointF(12, 9) << false << QPointF(9, 12) << QPointF(12, 9);
         QTest::newRow("left of it") << QPointF(-5, 0) << QPointF(-1, 10) << false << QPointF(-5, 0) << QPointF(-1, 10);
         QTest::newRow("parallel, outside") << QPointF(11, -5) << QPointF(11, 15) << false << QPointF(11, -5) << QPointF(11, 15);
         QTest::newRow("parallel, across") << QPointF(-5, 5) << QPointF(15, 5) << true << QPointF(0, 5) << QPointF(10, 5);
@@ -55,9 +60,45 @@
         QFETCH(bool, inside);
         QFETCH(QPointF, clippedA);
         QFETCH(QPointF, clippedB);
+        QPointF reversedA(b);
+        QPointF reversedB(a);
         QCOMPARE(CSegmentClipper::clip(a, b, QRectF(0, 0, 10, 10)), inside);
         QCOMPARE(a, clippedA);
         QCOMPARE(b, clippedB);
+        // From the other end: the same part, with its ends exchanged.
+        QCOMPARE(CSegmentClipper::clip(reversedA, reversedB, QRectF(0, 0, 10, 10)), inside);
+        QVERIFY(isNear(reversedA, clippedB));
+        QVERIFY(isNear(reversedB, clippedA));
+    }
+
+    void clipOtherRect_data() { clip_data(); }
+
+    void clipOtherRect()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(bool, inside);
+        QFETCH(QPointF, clippedA);
+        QFETCH(QPointF, clippedB);
+        a = toOtherRect(a);
+        b = toOtherRect(b);
+        QCOMPARE(CSegmentClipper::clip(a, b, QRectF(-30, 200, 40, 20)), inside);
+        QCOMPARE(a, toOtherRect(clippedA));
+        QCOMPARE(b, toOtherRect(clippedB));
+    }
+
+private:
+    // A point computed from an end at 4e6 carries a rounding error of about 5e-10, more than the
+    // fuzzy comparison of QPointF allows near 10.
+    static bool isNear(const QPointF& p, const QPointF& q)
+    {
+        return qAbs(p.x() - q.x()) < 1e-6 && qAbs(p.y() - q.y()) < 1e-6;
+    }
+
+    // Takes the square (0, 0) to (10, 10) to the rectangle (-30, 200) to (10, 220).
+    static QPointF toOtherRect(const QPointF& p)
+    {
+        return QPointF(-30 + 4 * p.x(), 200 + 2 * p.y());
     }
 };
 
